The asynchronous cases in the locate step tests pause for a fixed 50 ms and hope the worker has stored its servers by then, so a slow machine can fail them for no real reason. Asynchronous searches are also covered less than synchronous ones. Please make these cases depend on what the worker has actually done. Also cover asynchronous searches for duplicate and bad datagrams, a silent window, a new search after a cancelled one, a port that stays busy, the launcher's restarts and a real loopback sender. Existing expectations must stay at least as strict.

The weak point is the way the asynchronous cases line up with the worker thread. They push announcements, wait for the script to drain, sleep 50 ms and then fire the timer once. The drain only says that the last datagram has left the queue. It does not say that the worker has parsed it and put it in the table, and the sleep is a guess that covers this gap.

Take the case that pushes sources 0x0A000009, 0x0A000003 and 0x0A000005. The script counts as drained as soon as "five" is taken. If the worker is descheduled for longer than 50 ms at that moment, the single tick finds only "three" and "nine". The expected list of three names then fails although the step is correct. The same pattern stands before the "one" check and in the case that closes the meter.

Making the sleep longer only moves the guess and slows every run. What I need is an event that can only happen after the announcements are stored. The worker handles datagrams one after another, so once it has taken a later datagram it must be done with the earlier ones. A marker pushed behind the announcements therefore gives the ordering without any assumption about time.

The marker has to be harmless. A Failed receive is no use, because it ends the wizard's window. A scripted Oversized result fits better: the step drops such a datagram and goes on listening, and the marker carries no announcement. Its one visible effect is that it raises the oversized count, so I say that in the comment of WaitStored and do not use the marker in the case that checks that count.

With the marker, the three-server example becomes definite. The queue is empty only after the marker has been taken, and by then "nine", "three" and "five" are all stored. The next tick that reports anything has to report 10.0.0.3, 10.0.0.5 and 10.0.0.9 in that order, however slowly the worker ran.

One tick may still do nothing. The found table is guarded by a busy counter, and the UI side only tries to take it, skipping its update when the worker holds it. So I want a helper that fires the timer until the notifier has received something new, within a limit. It stops at the first tick that reports, so comparing the whole list afterwards still proves that one tick delivers all the servers. Waiting for a count of three instead would hide a step that spreads them over several ticks.

The existing lower bound on meter.raised needs care, because it depends on how many ticks have run. The present code fires once in the first part and twice in the second. With the helper firing at least once in each part and one explicit Fire after the second, there are still at least three ticks, so the bound of 3 stays as it is. That extra tick also keeps proving that "five-again" is not reported late.

The case that closes the meter has its own loop that polls LastStatistics until the worker has stopped. Other cases need the same wait, so it belongs in ScriptedStep as WaitWorkerEnded. I also want to use that moment better. Today the checks on "late" run right after it is pushed, when the worker may not have reacted yet. Repeating them once the worker has ended shows that the late server never reaches the notifier or the result table.

On coverage, the asynchronous path should show the same sorting of datagrams as the synchronous one. I plan two announcements from 0x0A000009, one from 0x0A000003, one with time zero, an HTTP text and 2000 bytes, followed by a failure. The expected result is two accepted, one duplicate, two ignored and one oversized, with the names "10.0.0.3 other" and "10.0.0.9 first.home". No marker is needed here, because taking the Failed entry already proves that everything before it has been handled. Before the pushes I can also check that LastStatistics is empty while the worker runs, which is its documented contract.

Two ways of ending a search deserve their own cases. A window in which nothing arrives should last its full second, close the meter, let go of it and report done once. A search started after a cancelled one should report the same address again, because the result table starts empty. For the second I wait for the first worker to end before starting again, so that only the new worker can take the new announcement. The expected names are "10.0.0.2 before" and then "10.0.0.2 again", and done goes from 1 to 2.

The open rules matter just as much behind a meter. A wizard whose port stays busy should give up after 20 opens with EADDRINUSE and still close the meter and report done. A launcher with an unusable socket should stop after 9 opens and do the same. I keep the delays at 5 ms, so these cases stay short.

The launcher's recovery has one aspect that only an asynchronous search can show: a server may already have been reported when the socket fails. I let a tick report 0x0A000002, then push a failure, the same source again, and a new source 0x0A000003. The notifier should end with exactly two names, which means the restarted window does not hand out the first server a second time. The window then ends by itself with exitError 0 after three opens.

Finally, I want one asynchronous case over a real socket. It can send from 127.0.0.1, so it does not need distinct loopback sources and does not have to be skipped on Windows. Sending again before each tick avoids guessing when the receiver is bound. Repeated datagrams from one source are duplicates, so exactly one name is expected. With no meter involved, calling OnComplete directly ends the search.

I considered running each scenario in both modes through a parameterised fixture. The two modes differ in what has to be checked, though: the notifier, the meter and the timer only matter in one of them, so the shared bodies would fill up with branches. Separate cases read more plainly and leave the synchronous checks untouched. The opening comment has to change too, since it describes the sleep and counts two loopback cases where there will be three.

@@ -4,9 +4,9 @@
  * notifier callbacks, teardown, and the open-retry rules of the wizard and launcher settings. The
  * script is shared with the step, so datagrams and failures can be pushed after the step exists.
  * Pushing a Failed receive ends the worker's window early, which keeps synchronous cases short.
- * Asynchronous cases wait for the script to drain, sleep so the worker can store its results, and
- * then fire the timer to deliver them on the test thread. The last two cases use real loopback
- * sockets.
+ * Asynchronous cases push a marker behind their announcements. Once the worker has taken the marker,
+ * it has stored everything before it, and the timer is fired to deliver that on the test thread.
+ * The last three cases use real loopback sockets.
  */
 #include "LocateTestDoubles.h"
 #include "LoopbackAnnouncer.h"
@@ -51,6 +51,33 @@
             std::this_thread::sleep_for(20ms);
             timer->Fire();
         }
+    }
+    // Waits until the worker has stored every announcement pushed so far. The worker handles one
+    // datagram after another, so once it takes the marker it is done with all earlier ones. The
+    // marker is an oversized datagram: it is dropped, but it does raise the oversized count.
+    bool WaitStored(std::chrono::milliseconds limit = 2s) {
+        script->Push({ReceiveStatus::Oversized, {}, 0});
+        return script->WaitDrained(limit);
+    }
+    // Ticks until one tick has reported something new, and stops there. A tick may report nothing
+    // because it skips its update while the worker holds the table.
+    bool TickUntilReport(std::chrono::milliseconds limit = 2s) {
+        const std::size_t before = notifier.names.size();
+        const auto end = Clock::now() + limit;
+        timer->Fire();
+        while (notifier.names.size() == before && Clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+            timer->Fire();
+        }
+        return notifier.names.size() > before;
+    }
+    // Waits without ticking. The statistics appear only once the worker has stopped.
+    bool WaitWorkerEnded(std::chrono::milliseconds limit = 2s) {
+        const auto end = Clock::now() + limit;
+        while (!step->LastStatistics() && Clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return step->LastStatistics().has_value();
     }
 
     std::shared_ptr<ReceiverScript> script = std::make_shared<ReceiverScript>();
@@ -103,6 +130,39 @@
     EXPECT_FALSE(s.step->IsRunning());
 }
 
+// An asynchronous search sorts datagrams as a synchronous one does. Accepted is 2 (sources 9 and
+// 3), ignored is 2 (time zero and the HTTP text), and the 2000 bytes are oversized.
+TEST(LocateStep, AsynchronousSearchKeepsTheFirstAnnouncementAndCountsTheRest) {
+    ScriptedStep s;
+    ASSERT_TRUE(s.step->Locate(false, true, nullptr));
+    // There are no statistics while the worker runs.
+    EXPECT_FALSE(s.step->LastStatistics());
+
+    s.script->PushAnnouncement(0x0A000009, Hello("first.home", "arm"));
+    s.script->PushAnnouncement(0x0A000009, Hello("second.home", "x86"));
+    s.script->PushAnnouncement(0x0A000003, Hello("other", "mips"));
+    s.script->PushAnnouncement(0x0A000004, Hello("zero-time", "arm", 0));
+    s.script->PushAnnouncement(0x0A000006, "GET / HTTP/1.0\r\n\r\n");
+    s.script->PushAnnouncement(0x0A000007, std::string(2000, 'x'));
+    s.script->Push({ReceiveStatus::Failed, {}, 0});
+    // Once the failure has been taken, everything before it is stored.
+    ASSERT_TRUE(s.script->WaitDrained(2s));
+    s.TickUntilDone();
+    ASSERT_FALSE(s.step->IsRunning());
+
+    EXPECT_EQ(s.notifier.names,
+              (std::vector<std::string>{"10.0.0.3 other", "10.0.0.9 first.home"}));
+    EXPECT_EQ(s.notifier.done, 1);
+    ASSERT_EQ(s.step->Found().size(), 2u);
+    EXPECT_EQ(s.step->Found().at(0x0A000009).cpu, "arm");
+    const auto statistics = s.step->LastStatistics();
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(statistics->accepted, 2u);
+    EXPECT_EQ(statistics->duplicates, 1u);
+    EXPECT_EQ(statistics->ignored, 2u);
+    EXPECT_EQ(statistics->oversized, 1u);
+}
+
 // The step refuses a synchronous search with a meter, a meter request with no meter set, and an
 // asynchronous search with no timer. None of these opens a receiver or leaves the step running.
 TEST(LocateStep, RefusesContradictoryOrIncompleteRequests) {
@@ -133,10 +193,9 @@
     s.script->PushAnnouncement(0x0A000009, Hello("nine"));
     s.script->PushAnnouncement(0x0A000003, Hello("three"));
     s.script->PushAnnouncement(0x0A000005, Hello("five"));
-    ASSERT_TRUE(s.script->WaitDrained(2s));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(s.WaitStored());
     // One tick reports all three new servers sorted by address, although they arrived as 9, 3, 5.
-    s.timer->Fire();
+    ASSERT_TRUE(s.TickUntilReport());
     EXPECT_EQ(s.notifier.names,
               (std::vector<std::string>{"10.0.0.3 three", "10.0.0.5 five", "10.0.0.9 nine"}));
 
@@ -144,9 +203,9 @@
     // new, giving four names. done stays 0 while the worker runs.
     s.script->PushAnnouncement(0x0A000005, Hello("five-again"));
     s.script->PushAnnouncement(0x0A000001, Hello("one"));
-    ASSERT_TRUE(s.script->WaitDrained(2s));
-    std::this_thread::sleep_for(50ms);
-    s.timer->Fire();
+    ASSERT_TRUE(s.WaitStored());
+    ASSERT_TRUE(s.TickUntilReport());
+    // One more tick has nothing left to report.
     s.timer->Fire();
     EXPECT_EQ(s.notifier.names.size(), 4u);
     EXPECT_EQ(s.notifier.names.back(), "10.0.0.1 one");
@@ -183,9 +242,8 @@
     s.step->SetTimeout(30);
     ASSERT_TRUE(s.step->Locate(false, true, nullptr));
     s.script->PushAnnouncement(0x0A000002, Hello("early"));
-    ASSERT_TRUE(s.script->WaitDrained(2s));
-    std::this_thread::sleep_for(50ms);
-    s.timer->Fire();
+    ASSERT_TRUE(s.WaitStored());
+    ASSERT_TRUE(s.TickUntilReport());
     ASSERT_EQ(s.notifier.names.size(), 1u);
 
     s.meter.Cancel();
@@ -198,12 +256,11 @@
     EXPECT_EQ(s.step->Found().size(), 1u);
 
     // The worker stops within one receive wait.
-    const auto end = Clock::now() + 2s;
-    // The statistics appear only once the worker has stopped, which the loop waits for.
-    while (!s.step->LastStatistics() && Clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(s.step->LastStatistics());
+    EXPECT_TRUE(s.WaitWorkerEnded());
+    // Whatever the worker did with "late" before it stopped, nothing of it comes out.
+    s.timer->Fire();
+    EXPECT_EQ(s.notifier.names.size(), 1u);
+    EXPECT_EQ(s.step->Found().size(), 1u);
     // A second completion, as from a second close of the window, reports nothing more.
     s.step->OnComplete(0);
     EXPECT_EQ(s.notifier.done, 1);
@@ -238,6 +295,56 @@
     s.TickUntilDone();
     EXPECT_EQ(s.notifier.names, (std::vector<std::string>{"10.0.0.3 after"}));
     EXPECT_EQ(s.notifier.done, 1);
+}
+
+// With nothing to receive, the search lasts its 1s window and then completes like any other.
+TEST(LocateStep, AnAsynchronousSearchThatHearsNothingEndsWithItsWindow) {
+    ScriptedStep s;
+    s.step->SetTimeout(1);
+    const auto start = Clock::now();
+    ASSERT_TRUE(s.step->Locate(false, true, nullptr));
+    s.TickUntilDone();
+    EXPECT_GE(Clock::now() - start, 1s);
+    ASSERT_FALSE(s.step->IsRunning());
+    EXPECT_FALSE(s.timer->IsRunning());
+    EXPECT_TRUE(s.notifier.names.empty());
+    EXPECT_TRUE(s.step->Found().empty());
+    EXPECT_EQ(s.notifier.done, 1);
+    EXPECT_EQ(s.meter.calls.back(), "Close");
+    EXPECT_EQ(s.meter.Callback(), nullptr);
+    ASSERT_TRUE(s.WaitWorkerEnded());
+    EXPECT_EQ(s.step->LastStatistics()->accepted, 0u);
+    EXPECT_EQ(s.step->LastStatistics()->exitError, 0);
+}
+
+// The second search knows nothing of the cancelled one, so the same address is reported again.
+TEST(LocateStep, ASearchAfterACancelledOneReportsTheSameServerAgain) {
+    ScriptedStep s;
+    s.step->SetTimeout(30);
+    ASSERT_TRUE(s.step->Locate(false, true, nullptr));
+    s.script->PushAnnouncement(0x0A000002, Hello("before"));
+    ASSERT_TRUE(s.WaitStored());
+    ASSERT_TRUE(s.TickUntilReport());
+    s.meter.Cancel();
+    EXPECT_EQ(s.notifier.done, 1);
+    // The first worker must be gone, or it could take the second search's announcement.
+    ASSERT_TRUE(s.WaitWorkerEnded());
+
+    ASSERT_TRUE(s.step->Locate(false, true, nullptr));
+    EXPECT_TRUE(s.step->Found().empty());
+    EXPECT_EQ(s.meter.Callback(), s.step.get());
+    s.script->PushAnnouncement(0x0A000002, Hello("again"));
+    ASSERT_TRUE(s.WaitStored());
+    ASSERT_TRUE(s.TickUntilReport());
+    EXPECT_EQ(s.notifier.names, (std::vector<std::string>{"10.0.0.2 before", "10.0.0.2 again"}));
+    EXPECT_EQ(s.notifier.done, 1);
+
+    s.script->Push({ReceiveStatus::Failed, {}, 0});
+    s.TickUntilDone();
+    EXPECT_FALSE(s.step->IsRunning());
+    EXPECT_EQ(s.notifier.done, 2);
+    ASSERT_EQ(s.step->Found().size(), 1u);
+    EXPECT_EQ(s.step->Found().at(0x0A000002).hostName, "again");
 }
 
 // Destroying the step returns within 1s despite the 60s window. It reports no completion and
@@ -303,6 +410,24 @@
     EXPECT_EQ(s.step->LastStatistics()->exitError, EADDRINUSE);
 }
 
+// Giving up on a busy port completes an asynchronous search too: the meter closes and done is
+// reported, although no receiver was ever opened.
+TEST(LocateStep, AsynchronousWizardSearchCompletesWhenThePortStaysBusy) {
+    LocateSettings settings = LocateSettings::Wizard();
+    settings.openRetryDelay = 5ms;
+    ScriptedStep s(settings);
+    s.script->SetOpenResults(std::deque<ReceiverOpenStatus>(25, ReceiverOpenStatus::AddressInUse));
+    ASSERT_TRUE(s.step->Locate(false, true, nullptr));
+    s.TickUntilDone();
+    ASSERT_FALSE(s.step->IsRunning());
+    EXPECT_EQ(s.script->Opens(), 20);
+    EXPECT_TRUE(s.notifier.names.empty());
+    EXPECT_EQ(s.notifier.done, 1);
+    EXPECT_EQ(s.meter.calls.back(), "Close");
+    ASSERT_TRUE(s.WaitWorkerEnded());
+    EXPECT_EQ(s.step->LastStatistics()->exitError, EADDRINUSE);
+}
+
 // Any other open failure stops after one attempt with EACCES. A receive failure then ends a 30s
 // window in under 2s with ENETDOWN, and keeps what was found.
 TEST(LocateStep, WizardGivesUpAtOnceOnOtherOpenFailuresAndEndsOnReceiveErrors) {
@@ -358,6 +483,47 @@
     EXPECT_EQ(s.script->Opens(), 3);
     EXPECT_EQ(s.step->Found().size(), 3u);
     EXPECT_FALSE(s.step->Found().contains(0x0A000004));
+    EXPECT_EQ(s.step->LastStatistics()->exitError, 0);
+}
+
+// The launcher's first attempt and eight restarts all fail; the search then completes by itself.
+TEST(LocateStep, AsynchronousLauncherSearchCompletesAfterItsLastRestart) {
+    LocateSettings settings = LocateSettings::Launcher();
+    settings.restartDelay = 5ms;
+    ScriptedStep s(settings);
+    s.script->SetOpenResults(std::deque<ReceiverOpenStatus>(20, ReceiverOpenStatus::AddressInUse));
+    ASSERT_TRUE(s.step->Locate(false, true, nullptr));
+    s.TickUntilDone();
+    ASSERT_FALSE(s.step->IsRunning());
+    EXPECT_EQ(s.script->Opens(), 9);
+    EXPECT_TRUE(s.notifier.names.empty());
+    EXPECT_EQ(s.notifier.done, 1);
+}
+
+// Source 2 is reported before the socket fails. The restarted window hears it again, but only
+// source 3 is new to the notifier.
+TEST(LocateStep, AsynchronousLauncherRestartDoesNotReportAServerTwice) {
+    LocateSettings settings = LocateSettings::Launcher();
+    settings.restartDelay = 5ms;
+    ScriptedStep s(settings);
+    s.script->SetOpenResults(
+        {ReceiverOpenStatus::AddressInUse, ReceiverOpenStatus::Opened, ReceiverOpenStatus::Opened});
+    s.step->SetTimeout(1);
+    ASSERT_TRUE(s.step->Locate(false, true, nullptr));
+    s.script->PushAnnouncement(0x0A000002, Hello("before-failure"));
+    ASSERT_TRUE(s.WaitStored());
+    ASSERT_TRUE(s.TickUntilReport());
+
+    s.script->Push({ReceiveStatus::Failed, {}, 0});
+    s.script->PushAnnouncement(0x0A000002, Hello("heard-again"));
+    s.script->PushAnnouncement(0x0A000003, Hello("after-failure"));
+    s.TickUntilDone();
+    ASSERT_FALSE(s.step->IsRunning());
+    EXPECT_EQ(s.notifier.names, (std::vector<std::string>{"10.0.0.2 before-failure",
+                                                          "10.0.0.3 after-failure"}));
+    EXPECT_EQ(s.notifier.done, 1);
+    EXPECT_EQ(s.script->Opens(), 3);
+    ASSERT_TRUE(s.WaitWorkerEnded());
     EXPECT_EQ(s.step->LastStatistics()->exitError, 0);
 }
 
@@ -421,6 +587,36 @@
     EXPECT_EQ(step.LastStatistics()->oversized, 3u);
 }
 
+// One sender at 127.0.0.1, so no loopback source addresses have to be told apart. It sends before
+// every tick, because the worker binds its socket at a moment the test does not know.
+TEST(LocateStepOnLoopback, AnAsynchronousSearchReportsARealSenderOnce) {
+    LocateSettings settings = LocateSettings::Wizard();
+    settings.port = FreeUdpPort();
+    ASSERT_NE(settings.port, 0);
+    LoopbackAnnouncer sender(Loopback(1));
+    ASSERT_TRUE(sender.IsOpen());
+    RecordingNotifier notifier;
+    auto ownedTimer = std::make_unique<ManualTimer>();
+    ManualTimer* timer = ownedTimer.get();
+    CLocateDeviceStep step(settings, std::move(ownedTimer));
+    step.SetNotifier(&notifier);
+    step.SetTimeout(30);
+    ASSERT_TRUE(step.Locate(false, false, nullptr));
+
+    const auto end = Clock::now() + 5s;
+    while (notifier.names.empty() && Clock::now() < end) {
+        sender.Send(AnnouncementText("192.168.1.20", 1000, "srv1.home", "arm"), settings.port);
+        std::this_thread::sleep_for(20ms);
+        timer->Fire();
+    }
+    timer->Fire();
+    EXPECT_EQ(notifier.names, (std::vector<std::string>{"127.0.0.1 srv1.home"}));
+
+    step.OnComplete(0);
+    EXPECT_FALSE(step.IsRunning());
+    EXPECT_EQ(notifier.done, 1);
+}
+
 // Another socket holds the port. The wizard makes 20 attempts 10ms apart and ends with the
 // platform's address-in-use code.
 TEST(LocateStepOnLoopback, APortHeldByAnotherSocketEndsWithNothingFound) {
